The routes of the films, series and controlled categories pages are pushed without a route name. Code that looks at a route can tell the favourites list from the recents list only by picking its arguments apart.

Give these routes stable names:
- list pages: `catalogue/<kind>/list/<view>`, where the view is `all`, `favorites`, `recents` or `category`
- category pages: `catalogue/<kind>/category`
- controlled categories pages: `catalogue/<kind>/controlled`

`<kind>` is the existing kind key, such as `movies`. Category titles must stay out of the names. Screens, arguments and transitions stay as they are.

The three page functions all build their `RouteSpec` through `browsePage`, which fills in `screen`, `pageProperties` and `arguments` but has no parameter for a name. `RouteSpec` has a `name` member, which `Route` exposes to QML as a constant property, and for these pages it stays empty. The information needed to name each route is already at hand in the functions that choose the QML file.

The gap shows most on the list page. `catalogueListPage` opens `FilmListPage.qml` for all films, for the favourites, for the recents and for one category, so the screen URL is the same in all four cases. To tell them apart, other code has to read the `category`, `favorites` and `recents` arguments and know how they combine. `controlledCategoriesPage` is similar, because one QML file serves every kind and only the `kind` argument differs.

I add the name as a parameter of `browsePage`, so that each page function has to supply one and a later page cannot forget it silently. The alternative is to let each caller set `name` on the returned spec. Several places outside this code call `catalogueListPage` and `catalogueCategoryPage`, though, and they would each need the same naming rule. Another alternative is an extra entry in `arguments`, but those are input for the page, and the keys of the list page are meant to match the properties of its state.

The names start with `catalogue/`, which should keep them apart from names that other parts of the program use; I still have to check that no registered route has the same prefix. The second part comes from `catalogueKindKey`, which the controlled categories page already uses for its argument, so the name and the argument agree. I keep the category title out of the name. It is provider text that may contain slashes, which would break the structure of the name, and the exact title already travels in `arguments`.

For the list page the view has to be derived from a `BrowseFilter`. At most one of its three members should be set, but nothing in `catalogueListPage` enforces that. I therefore test favourites first, then recents, then the category, which is the order in which `shownItems` decides what a filter shows. An empty category needs care as well: the existing comment says that `setCategory` turns an empty text back into none. A filter with an empty category is therefore named as the `all` view, not as `category`.

Take `catalogueListPage` with `CatalogueKind::movies` and `BrowseFilter::favoritesOnly()`. Today the result has the screen `FilmListPage.qml`, `favorites` set to true and an empty name. With the new lines the screen and arguments are the same, and the name is `catalogue/movies/list/favorites`. For `catalogueCategoryPage` with `CatalogueKind::series` and the category "Drama", the name goes from empty to `catalogue/series/category`, while "Drama" remains in the arguments only.

The live kind deserves a remark. `controlledCategoriesPage` accepts it, and its name becomes `catalogue/live/controlled`. The list and category functions treat every kind other than films as series, so a live request there would open the series page under a name containing `live`. The channel pages are probably opened elsewhere, so I do not expect this combination in practice, and I leave the choice of screen alone. What a caller does notice is that `name` is no longer empty. I expect the navigator to carry it along without acting on it, but its push and framing code is worth checking for that.

A test should pin the exact names, because other code will compare against them. It should cover the four views of the list page, a filter whose category is an empty text, both kinds of category page, and the controlled categories page for the live kind. One case with a slash in the category title should show that the name is unaffected and that the title arrives unchanged in the arguments. It is also worth asserting that `screen` and `kind` keep their present values for each page.

@@ -1,8 +1,8 @@
 /*
  * Builds the routes of the films, series and controlled categories pages, and owns the category
- * order sources of both kinds. The three page functions choose a QML file and its arguments, and
- * browsePage adds the shared navigation object as a page property. Through that object a page
- * reaches the holders, which are held by guarded pointers and not owned.
+ * order sources of both kinds. The three page functions choose a QML file, a route name and the
+ * arguments, and browsePage adds the shared navigation object as a page property. Through that
+ * object a page reaches the holders, which are held by guarded pointers and not owned.
  */
 #include "browse/catalogue_navigation.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
-RouteSpec browsePage(const char *file, CatalogueNavigation &catalogue, QVariantMap arguments, RouteKind kind)
+// "catalogue/movies/category", "catalogue/live/controlled", ...: the kind's text key, then the page.
+// A category's title is never part of a name, since it may hold any text; it is in the arguments.
+QString catalogueRouteName(CatalogueKind kind, const QString &page)
+{
+    return QStringLiteral("catalogue/%1/%2").arg(catalogueKindKey(kind), page);
+}
+
+// The list page serves several views, so its name also tells which one the filter asks for. The
+// order of the tests is that of shownItems.
+QString listRouteName(CatalogueKind kind, const BrowseFilter &filter)
+{
+    if (filter.favorites)
+        return catalogueRouteName(kind, QStringLiteral("list/favorites"));
+    if (filter.recents)
+        return catalogueRouteName(kind, QStringLiteral("list/recents"));
+    // The page reads an empty category as none.
+    if (filter.category && !filter.category->isEmpty())
+        return catalogueRouteName(kind, QStringLiteral("list/category"));
+    return catalogueRouteName(kind, QStringLiteral("list/all"));
+}
+
+RouteSpec browsePage(const char *file, QString name, CatalogueNavigation &catalogue, QVariantMap arguments,
+                     RouteKind kind)
 {
     RouteSpec spec;
+    spec.name = std::move(name);
     spec.screen = qmlModuleFile(QStringLiteral("Browse"), QString::fromLatin1(file));
     spec.pageProperties = catalogue.pageProperties();
     spec.arguments = std::move(arguments);
@@ -69,21 +92,22 @@
     const QVariantMap arguments = {{QStringLiteral("category"), filter.category.value_or(QString())},
                                    {QStringLiteral("favorites"), filter.favorites},
                                    {QStringLiteral("recents"), filter.recents}};
-    return browsePage(isFilms(kind) ? "FilmListPage.qml" : "SeriesListPage.qml", catalogue, arguments,
-                      RouteKind::standard);
+    return browsePage(isFilms(kind) ? "FilmListPage.qml" : "SeriesListPage.qml", listRouteName(kind, filter),
+                      catalogue, arguments, RouteKind::standard);
 }
 
 RouteSpec catalogueCategoryPage(CatalogueNavigation &catalogue, CatalogueKind kind, const QString &category)
 {
-    return browsePage(isFilms(kind) ? "FilmCategoryPage.qml" : "SeriesCategoryPage.qml", catalogue,
+    return browsePage(isFilms(kind) ? "FilmCategoryPage.qml" : "SeriesCategoryPage.qml",
+                      catalogueRouteName(kind, QStringLiteral("category")), catalogue,
                       {{QStringLiteral("category"), category}}, RouteKind::plain);
 }
 
 RouteSpec controlledCategoriesPage(CatalogueNavigation &catalogue, CatalogueKind kind)
 {
-    // One page serves both kinds, so the kind goes along as its text key.
-    return browsePage("ControlledCategoriesPage.qml", catalogue, {{QStringLiteral("kind"), catalogueKindKey(kind)}},
-                      RouteKind::standard);
+    // One page serves every kind, so the kind goes along as its text key.
+    return browsePage("ControlledCategoriesPage.qml", catalogueRouteName(kind, QStringLiteral("controlled")),
+                      catalogue, {{QStringLiteral("kind"), catalogueKindKey(kind)}}, RouteKind::standard);
 }
 
 } // namespace telvora
